The table of accepted mode texts misses some parser faults. Several cases expect a value that the starting settings already hold: 1.5 stop bits, DTR off, XON/XOFF on, and CTS and DSR flow on. A parser that accepts such a text but never stores the value still passes. Make these cases fail for such a parser, with a failure message showing the settings the text was parsed over.

Each case in the table is parsed over one copy of `Start()`, and the expected settings come from applying the case's `change` to another copy of `Start()`. That catches a field that moves without being named, and it catches a named field only if its value differs from the one `Start()` holds. Where the two values coincide, the comparison cannot tell a parser that stored the value from one that ignored it. The present comment admits this for one entry: the 1.5 stop bits of "96,O,6,1.5" are left out of the change because `Start()` already has them.

Take that text. Today `want` has baud rate 9600, odd parity and 6 data bits, with 1.5 stop bits inherited from the start. A parser that read the fourth field and dropped it would also leave 1.5 in `got`, so both checks would pass. When the same text is also parsed over settings with one stop bit, `want` has 1.5 because the change now says so, while the faulty parser leaves one, and the comparison fails. The case that expects `DtrControl::Disable` has the same weakness, because `Start()` already has DTR disabled. Starting from `DtrControl::Handshake` exposes a parser that forgets to store it.

Changing the values in `Start()` itself would only move the blind spot. With flow control on at the start, a text that must switch it off is tested properly; with it off, a text that must switch it on is. No single starting value covers both directions, so I run the whole table from two starting points. The second is a copy of `Start()` in which only the coinciding fields are reversed: stop bits, DTR control, XON/XOFF in both directions, and the CTS and DSR flow. The remaining fields keep their values from `Start()`, since reversing them is not needed to expose these coincidences. The first pass stays as it is, so no existing check is lost.

The expected settings must now be built from the same starting point as the parsed ones, so `got` and `want` are both copied from `start`. A change that relies on a value being there already would give a wrong expectation in the second pass, which is why the "96,O,6,1.5" entry has to name its stop bits. Entries such as "1200", which name only the baud rate, need nothing more: their other fields are expected to keep whatever that pass began with. This agrees with the contract of `ParseModeText`, which changes only what the text names, so a correct parser should pass both times.

With two passes per text, the text alone no longer identifies a failure. I therefore add the starting settings to both messages, using `Show`, which already formats the compared values. The two comments on how expectations are built also need to match, because one mentions a second copy of `Start()` and the other explains the missing stop bits.

@@ -70,16 +70,16 @@
 #if defined(_WIN32)
   GTEST_SKIP() << kSystemParser;
 #endif
-  // The change is applied to a second copy of Start() to build the expected settings. Whatever it
-  // does not set is therefore expected to stay as it was.
+  // The change is applied to a second copy of the starting settings to build the expected ones.
+  // Whatever it does not set is therefore expected to stay as it was, so it has to set every field
+  // the text names, even one that Start() already holds.
   struct Case {
     const char* text;
     std::function<void(LineSettings&)> change;
   };
-  // Some entries rest on details. "96" is short for 9600, and its 1.5 stop bits are not in the
-  // change because Start() already has them. Fields may be left off the end, blanks around them
-  // are ignored, and a leading "COM3:" is skipped. Four fields without a fifth leave flow control
-  // untouched.
+  // Some entries rest on details. "96" is short for 9600. Fields may be left off the end, blanks
+  // around them are ignored, and a leading "COM3:" is skipped. Four fields without a fifth leave
+  // flow control untouched.
   const Case cases[] = {
       {"9600,N,8,1",
        [](LineSettings& s) {
@@ -89,7 +89,10 @@
        [](LineSettings& s) {
          s.baud_rate = 19200, s.parity = Parity::Even, s.data_bits = 7, s.stop_bits = StopBits::Two;
        }},
-      {"96,O,6,1.5", [](LineSettings& s) { s.baud_rate = 9600, s.parity = Parity::Odd, s.data_bits = 6; }},
+      {"96,O,6,1.5",
+       [](LineSettings& s) {
+         s.baud_rate = 9600, s.parity = Parity::Odd, s.data_bits = 6, s.stop_bits = StopBits::OnePointFive;
+       }},
       {"1200", [](LineSettings& s) { s.baud_rate = 1200; }},
       {" 2400 , m ", [](LineSettings& s) { s.baud_rate = 2400, s.parity = Parity::Mark; }},
       {"COM3:4800,N,8,1",
@@ -128,12 +131,23 @@
        [](LineSettings& s) { s.dtr_control = DtrControl::Disable, s.rts_control = RtsControl::Enable; }},
       {"parity=e data=7", [](LineSettings& s) { s.parity = Parity::Even, s.data_bits = 7; }},
   };
+  // Start() already holds some values that a text names: 1.5 stop bits, DTR off, XON/XOFF on, and
+  // CTS and DSR flow on. A parser that never stored them would pass from there, so each case is
+  // parsed a second time over settings that differ in those fields.
+  LineSettings opposite = Start();
+  opposite.stop_bits = StopBits::One;
+  opposite.dtr_control = DtrControl::Handshake;
+  opposite.outx = opposite.inx = false;
+  opposite.outx_cts_flow = opposite.outx_dsr_flow = false;
+  const LineSettings starts[] = {Start(), opposite};
   for (const Case& c : cases) {
-    LineSettings got = Start();
-    LineSettings want = Start();
-    c.change(want);
-    EXPECT_TRUE(platform::ParseModeText(c.text, got)) << c.text;
-    EXPECT_EQ(Show(got), Show(want)) << c.text;
+    for (const LineSettings& start : starts) {
+      LineSettings got = start;
+      LineSettings want = start;
+      c.change(want);
+      EXPECT_TRUE(platform::ParseModeText(c.text, got)) << c.text << " over " << Show(start);
+      EXPECT_EQ(Show(got), Show(want)) << c.text << " over " << Show(start);
+    }
   }
 }
 
